The main dialog's tests never check that a setting written with Apply is still there the next time the dialog starts, and they never compare the values of a press-and-hold or right-click write. A field stored in the wrong place could pass unnoticed. We want coverage for each of the six settings records a user can change: its exact values reach the module, the device's other records keep theirs, and a dialog started afterwards works with the new values. When one write of a device goes unanswered, the tests should also show what the module holds afterwards.

The failing-write case is a good place to see the need. Near its end it compares the frames slot 2 received, checks that `syncCount(2)` has gone up by one and confirms that slot 0 received nothing. All of that describes traffic. Nothing at that point asks what the module holds for slot 1, where one write was answered and another was not, although that is what a user is left with.

The wider gap is the round trip. Apply is only useful if the values are there when the settings dialog is next opened. Two halves make that work: the dialog writes a record, and a later dialog reads it at start-up. The code in `init()` already relies on the second half, because it resets every record a dialog reads at start-up so that values from an earlier case are not read into the next dialog. No case turns that effect into a check.

There are six records the user can alter, each with its own dirty bit in `device.h`: beep, mouse mode, hold, right click, area and edge. They differ in size and layout. The hold and right-click records have two padding bytes after a 16-bit `enable`, and the edge record has four 64-bit borders before its `enable`. A check on request codes alone would accept a frame whose fields are swapped, so the case has to compare whole records.

I want one data-driven case with a row for each record. The alternative is to extend the fixed-order case, which ends with the sync code `00 43`, but that case is about the sequence when several bits are set. Putting values into it would mix two questions, and a failure would not say which record is wrong. With a row per record, the row name says it at once.

Each row needs a dirty bit, a write request code, the code under which the simulator keeps the record, a way to alter the device and the expected bytes. I collect these in `RecordChange` and return them from `recordChanges()`. The data function passes only an index to the test. That keeps function pointers and byte vectors out of the QtTest columns, where I would otherwise have to worry about their metatypes.

The alteration assigns fields by name, while the expectation comes from the simulator's record builders. Copying the expected bytes straight into the cached record would be shorter, since the structs match the wire layout. It would also defeat part of the purpose, because the same bytes would go in and come out whatever the field names mean. Setting `clickInfo.time` and expecting the third argument of `clickRecord` ties the name to its position. The simulator shares no header with the link code, so the two sides are independent.

The values have to be chosen with care. If one equalled its default, a lost write could look like a successful one. If two neighbouring fields were equal, a swap would stay hidden. The edge row therefore uses 60, 70, 80 and 90 with `enable` at 1, against defaults of 100 for each border and 0 for the switch. The right-click row uses 0, 30 and 2000 against 1, 20 and 1500. The area is a customised one with four different sides, none of them zero.

Take the right-click row. The default record is 01 00 00 00 14 00 00 00 DC 05 00 00, and the altered one is 00 00 00 00 1E 00 00 00 D0 07 00 00. The write must arrive as 0A 0E 00 37 followed by those twelve altered bytes, where 0E is 14: twelve bytes of data plus class and code. The sync request 0A 02 00 43 comes next. A swap of range and time would change the record and fail the row, whereas a check on the code 37 would still be satisfied.

For the reading half I run the same steps with two dialogs, one after the other. The first gets the altered fields. The second gets only the dirty bit, so whatever it writes must be what it read at start-up. If it held defaults, its right-click frame would carry 1, 20 and 1500, and the frame comparison would fail. This uses the same expected frames for both passes and needs no separate accessor for each struct. It also shows that the value is usable for a later Apply, which is more than a look at the cache would tell.

All of this happens on slot 1. Slot 0 is the device whose pages are on screen, and Apply copies the page widgets into it first, so a value set directly there could be overwritten before it is sent. Slot 1 has no page in front of it. The cost is that these rows do not cover the path from a widget to the record, which is a separate matter. Each dialog also needs its own `InstanceSegment`, because a dialog removes the segment it was given when it goes, so the segment is created inside the loop.

After each Apply I also look at what the module holds for slot 1 under the code of every record a dialog reads at start-up. The altered record must equal the expected bytes, and the others must still equal `defaultRecord` for their code. That catches a write filed under the wrong record. The linearization record belongs in this check too, even though no dirty bit exists for it, because Apply has no reason to touch it.

That check walks the same seven codes that `init()` resets. Writing the list a second time would let the two drift apart: a record could then be checked against its default without ever having been reset to it. I move the codes into `kRecordCodes` beside the other table constants and let both loops use it. The reset itself stays the same, with the same codes in the same order.

In the failing-write case I add the module's side for slot 1. The beep was altered to a duration of 300 and answered, so the module must hold source 0, when 0, duration 300 and frequency 1000. The edge write met a silent fault, and the simulator's contract is that such a request stores nothing, so the edge record must still be the default. Today a partial failure is judged there by frames and flags; with this it is also judged by its result.

What remains to be checked is mostly small. The expected frames assume that padding bytes travel as zero. That probably holds, since a record read at start-up brings the module's own zero padding along and the named assignments leave it alone. The values should also be accepted as they are, because the device object probably does not clamp what it reads or sends. No existing check is relaxed, and the program itself does not change.

@@ -61,6 +61,9 @@
 // at 12 + 72 * 2 = 156 and its path at 164, and 8 + 64 fills the 72 bytes of an entry exactly.
 constexpr size_t kToModule = 12;
 constexpr size_t kEntry = 72;
+// The codes of the seven records a dialog reads at start. init() resets exactly these.
+constexpr uint8_t kRecordCodes[] = {zpsim::kLinz, zpsim::kEdge,  zpsim::kClick, zpsim::kHold,
+                                    zpsim::kRect, zpsim::kMouse, zpsim::kBeep};
 
 std::string pathOf(int slot)
 {
@@ -118,6 +121,76 @@
     int id;
     void* addr;
 };
+
+// The frame that writes `record` with the request `code`, spelled as framesHex() gives it.
+QString writeFrameHex(uint8_t code, const zpsim::Bytes& record)
+{
+    // The length byte counts class and code as well as the data.
+    zpsim::Bytes frame{0x0A, uint8_t(record.size() + 2), 0x00, code};
+    frame.insert(frame.end(), record.begin(), record.end());
+    return QString::fromStdString(zpsim::toHex(frame));
+}
+
+// One record altered by the user, and the bytes the module must get for it.
+struct RecordChange
+{
+    const char* name;
+    int dirtyBit;
+    uint8_t request; // the code of the write request
+    uint8_t record;  // the code the simulator keeps the record under
+    void (*alter)(CZPObject& device);
+    zpsim::Bytes written;
+};
+
+// Every value differs from its default and from the other values of its record, so a field that
+// is lost or lands in the place of another one changes the bytes.
+std::vector<RecordChange> recordChanges()
+{
+    return {
+        {"beep", DIRTY_BEEP, 0x47, zpsim::kBeep,
+         [](CZPObject& device) {
+             device.beepInfo.source = BEEP_SOURCE_SYSTEM;
+             device.beepInfo.when = BEEP_ON_RELEASE;
+             device.beepInfo.duration = 300;
+             device.beepInfo.frequency = 2000;
+         },
+         zpsim::beepRecord(1, 2, 300, 2000)},
+        {"mouse mode", DIRTY_MOUSE_MODE, 0x44, zpsim::kMouse,
+         [](CZPObject& device) { device.mouseMode.mode = MOUSE_MODE_CLICK_ON_RELEASE; },
+         zpsim::mouseRecord(2)},
+        {"press and hold", DIRTY_HOLD, 0x39, zpsim::kHold,
+         [](CZPObject& device) {
+             device.holdInfo.enable = 0;
+             device.holdInfo.range = 5;
+         },
+         zpsim::holdRecord(0, 5)},
+        {"right click", DIRTY_RIGHT_CLICK, 0x37, zpsim::kClick,
+         [](CZPObject& device) {
+             device.clickInfo.enable = 0;
+             device.clickInfo.range = 30;
+             device.clickInfo.time = 2000;
+         },
+         zpsim::clickRecord(0, 30, 2000)},
+        {"area", DIRTY_RECT, 0x40, zpsim::kRect,
+         [](CZPObject& device) {
+             device.rectInfo.mode = SPLIT_CUSTOMIZED;
+             device.rectInfo.left = 200;
+             device.rectInfo.right = 500;
+             device.rectInfo.top = 100;
+             device.rectInfo.bottom = 900;
+         },
+         zpsim::rectRecord(9, 200, 500, 100, 900)},
+        {"edge", DIRTY_EDGE, 0x35, zpsim::kEdge,
+         [](CZPObject& device) {
+             device.edgeInfo.left = 60;
+             device.edgeInfo.right = 70;
+             device.edgeInfo.bottom = 80;
+             device.edgeInfo.top = 90;
+             device.edgeInfo.enable = 1;
+         },
+         zpsim::edgeRecord(60, 70, 80, 90, 1)},
+    };
+}
 
 // Every source text and every translation of the English catalogue: what a
 // widget shows when its text missed the catalogue (no tr(), wrong context).
@@ -200,6 +273,8 @@
     void settingPageFollowsMouseModeOnlyOnceWritten_data();
     void settingPageFollowsMouseModeOnlyOnceWritten();
     void changedRecordsGoInFixedOrderThenOneSync();
+    void changedRecordIsStoredAloneAndReadByTheNextDialog_data();
+    void changedRecordIsStoredAloneAndReadByTheNextDialog();
     void rejectedCustomisedAreaSendsNothingAndOkStays();
     void messageBoxButtonSpeaksTheCataloguesLanguage_data();
     void messageBoxButtonSpeaksTheCataloguesLanguage();
@@ -245,8 +320,7 @@
         // Records written by an earlier case would otherwise be read into the next dialog. The
         // expected frames depend on the defaults: an edge write, for example, carries 64 (100) in
         // each border value a case left alone.
-        for (uint8_t code : {zpsim::kLinz, zpsim::kEdge, zpsim::kClick, zpsim::kHold, zpsim::kRect,
-                             zpsim::kMouse, zpsim::kBeep})
+        for (uint8_t code : kRecordCodes)
             sim->setRecord(dev, code, zpsim::defaultRecord(code));
     }
 }
@@ -655,6 +729,9 @@
                                          "00 00 C8 00 00 00 00 00 00 00 D0 07 00 00 00 00 00 00"),
                           QStringLiteral("0A 02 00 43")}));
     QCOMPARE(sim->syncCount(2), syncsBefore + 1);
+    // The module holds the beep it answered for and nothing of the unanswered edge write.
+    QCOMPARE(sim->record(1, zpsim::kBeep), zpsim::beepRecord(0, 0, 300, 1000));
+    QCOMPARE(sim->record(1, zpsim::kEdge), zpsim::defaultRecord(zpsim::kEdge));
     QCOMPARE(framesHex(0), QStringList());
 }
 
@@ -725,6 +802,45 @@
              (QStringList{QStringLiteral("00 47"), QStringLiteral("00 44"), QStringLiteral("00 39"),
                           QStringLiteral("00 37"), QStringLiteral("00 40"), QStringLiteral("00 35"),
                           QStringLiteral("00 43")}));
+}
+
+void MainDialogTest::changedRecordIsStoredAloneAndReadByTheNextDialog_data()
+{
+    QTest::addColumn<int>("index"); // into recordChanges()
+    int index = 0;
+    for (const RecordChange& change : recordChanges())
+        QTest::newRow(change.name) << index++;
+}
+
+// The second dialog alters nothing and only marks the record: what it writes
+// is what it read from the module at its start.
+void MainDialogTest::changedRecordIsStoredAloneAndReadByTheNextDialog()
+{
+    QFETCH(int, index);
+    const RecordChange change = recordChanges()[size_t(index)];
+    for (const bool firstDialog : {true, false}) {
+        InstanceSegment segment;
+        CZentapad dialog(segment.id, segment.addr, nullptr);
+        // Slot 1 is not the active device, so no page writes its widgets over the change.
+        CZPObject* device = dialog.devices[1];
+        if (firstDialog)
+            change.alter(*device);
+        device->dirtyFlags |= change.dirtyBit;
+        sim->clearFrames(1);
+
+        MessageCatcher catcher;
+        dialog.apply();
+        QCOMPARE(catcher.titles, QStringList{QStringLiteral("Message")});
+        QCOMPARE(device->dirtyFlags, 0);
+        QCOMPARE(framesHex(1), (QStringList{writeFrameHex(change.request, change.written),
+                                            QStringLiteral("0A 02 00 43")}));
+        // The other records of the device must not have moved.
+        for (uint8_t code : kRecordCodes) {
+            const zpsim::Bytes expected =
+                code == change.record ? change.written : zpsim::defaultRecord(code);
+            QCOMPARE(sim->record(1, code), expected);
+        }
+    }
 }
 
 // The Display page refuses a customised area whose Left lies right of its
